The export tests exercise only part of what a user can export. The two photo layouts and the photo calendar are never exported here, so a photo on the wrong page or a wrong page count would pass unnoticed. The margin test measures only left and right, on two layouts, so drawing that runs into the top or bottom margin is missed. A PDF export onto a press sheet is not checked at all. Please cover page count, A4 orientation and clear margins for all six layouts, photo placement in PNG exports, and the press sheet's displacement.

These tests exist to say what ends up on paper, and today they say it for part of the layouts. DisplayMode has six values. The margin test sets view.mode to Horizontal and then to Vertical, and stops there. HorizontalPhoto, VerticalPhoto and PhotoMonths are the layouts where the most can go wrong, because each page also has to pick its own picture, and they need the same attention.

The first obstacle is InkSpanMm. It renders one page with pdftoppm at 150 dpi and returns a pair: the leftmost and the rightmost dark column in millimetres. Nothing it returns can describe the top or the bottom of the drawing. It also advances y by 2, which is harmless when looking for columns but wrong when looking for rows, because a horizontal rule one pixel high on an odd row is never looked at.

Take an A4 portrait page, which is about 1240 by 1754 pixels at 150 dpi, and suppose a stray rule one pixel high lies on row 1701. The present loop visits rows 1700 and 1702 and skips the rule. Even if it saw the rule, the caller would only learn its left and right ends. With every row scanned and a bottom edge returned, the result is 1702 * 25.4 / 150, about 288.2 mm. The limit is 297 - 15 + 0.5, that is 282.5 mm, so the check fails as it should.

So I turn the pair into a small InkBox with left, top, right and bottom, and scan each row. Keeping the pair and adding a second function for the vertical direction would render and scan each page twice. The price is that the loop reads twice as many rows, so in the test that walks all the layouts I render only the first and the last page of each. For Vertical those are the same page, and measuring it twice does no harm.

There is a second trap in that helper. The output is always ink.png in the test's directory, and the exit status of pdftoppm is ignored. If one rendering failed, the previous page's image would be read again and the margins would look fine. With two calls in a test this hardly matters, but with a dozen it does. I remove the old image before rendering. A failed rendering then gives a null QImage, its width is 0, left becomes 0, and the check that left is at least 14.5 fails.

The opposite failure is a blank page. There left stays at the image's width and right at -1, which satisfies any one-sided bound. I therefore also require left to be less than right. The existing two-sided checks on Horizontal and Vertical stay with their values and tolerance: they say that the drawing reaches the margin, while the new ones say that it does not go past it.

For page counts and orientations I want a table written out in the test: 1 portrait page for Vertical, 2 landscape for Horizontal and HorizontalPhoto, 2 portrait for VerticalPhoto, 12 landscape for HorizontalLargeCells and 13 portrait for PhotoMonths. The program has PageCount and IsPortrait, and calling them would be shorter. A test that asks the program for the expected value follows any mistake made there, so literals are better. The table then serves the PDF sizes, the PNG sizes and the margins.

Photos need test data. A real picture would bring files and decoding into a test about exports, and Photo can be built straight from a QImage. I fill each slot with one solid colour, using hues 27 degrees apart. Saturation is full and the value is 120, so the grey value stays around 101 at most, below the limit of 128 at which InkBoxMm calls a pixel dark. The photos therefore count as ink in the margin test. Any two of the thirteen colours differ by at least 30 in some channel, so a tolerance of 8 cannot confuse them.

Whether a page shows its photo becomes a question of area: which share of its pixels has the photo's colour. CTamvelDoc hands image 1 to page 1 and image 2 to page 2 in the photo layouts. On A4 I expect their frames to take roughly 0.17 of the sheet, so I ask for more than 0.1 of the right colour and less than 0.01 of the other one. Asking for zero would be brittle, since smoothed text may put a few coloured pixels on the page.

The photo calendar allows a tighter check, because photo_limits states its frames: the full 180 mm width, and 0.595 of the 267 mm inside height for a month or 0.75 for the cover. On a 210 by 297 mm sheet that gives about 0.459 for a month and 0.578 for the cover. For page 1 and index 0 the test expects 0.578, and for page 1 and index 1 it expects 0, both within 0.02. Comparing each page with all thirteen colours catches a shift by one page, the likeliest mistake when the cover precedes January. I use 50 dpi there, because the shares hardly depend on resolution and there are 169 scans.

The press sheet is the other gap. ExportPdf takes an optional PressSheet, and the fixture's Export helper calls it without one. I give Export an optional parameter that defaults to std::nullopt, so its present callers compile and behave as before. The Abandoned argument stands before the press sheet, so I pass Clear, which is already the default.

What the sheet promises is precise: the page is drawn the same, moved by the margin from the top left corner. The direct test is to export plain and on the sheet, then look for each plain word on the sheet with xMin and yMin larger by press.margin, within half a point. I search by text and position rather than comparing the two word lists index by index, because the order in which pdftotext reports words is not what is being tested. The page size has to equal the media box, and the trim has to be A4. I leave ink out of this check: crop marks belong near the sheet's edges, and whether ExportPdf draws them itself would still have to be checked.

I keep the print-ready route out of the successful cases. It needs a working Ghostscript and a built FOGRA39 profile, and a test that depends on both would fail for reasons unrelated to drawing. The month names on the photo calendar's pages are also left alone, since I would be guessing at their spelling on the page, and the colours already tell which photo a page carries.

The remaining risk is cost. The additions export six layouts to PDF twice and to PNG once, plus the photo pages, and render at most twelve pages with pdftoppm. That is acceptable for end-to-end tests. Each new loop over layouts carries a SCOPED_TRACE with the mode's number, so a failure names the layout it came from.

@@ -1,16 +1,20 @@
 /*
  * Runs the PDF and PNG calendar exports end to end. Each test sets the fixture's settings, view
  * and document, exports into a temporary directory, and reads back the words, page sizes, rendered
- * pixels or directory listing. Failure paths are covered too: a missing directory, a directory as
+ * pixels or directory listing. All six layouts are exported as PDF and as PNG, with photos of one
+ * solid colour each so that a page shows which photo it carries, and a plain PDF is compared with
+ * the same pages on a press sheet. Failure paths are covered too: a missing directory, a directory as
  * target, a file size limit that makes writes fail part way, and a print-ready conversion whose
  * Ghostscript or profile fails. In each failure case the previous file must stay as it was, with
  * no temporary left beside it.
  */
 #include "output/calendar_export.h"
+#include "output/press_sheet.h"
 #include "output/print_ready.h"
 #include "platform/font_substitutions.h"
 #include "support/pdf_text.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -24,6 +28,7 @@
 #include <cmath>
 #include <csignal>
 #include <functional>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -32,30 +37,88 @@
 // 72 points per inch over 25.4 mm per inch, so 15 mm is about 42.52 points.
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
-// Leftmost and rightmost dark columns of a page rendered at 150 dpi, in millimetres.
-std::pair<double, double> InkSpanMm(const QString &pdf, int page, const QString &work)
+// What each layout must give, written out here rather than asked of the program.
+struct LayoutPages {
+    DisplayMode mode;
+    int pages;
+    bool portrait;
+};
+constexpr LayoutPages kLayouts[] = {
+    {DisplayMode::Vertical, 1, true},
+    {DisplayMode::Horizontal, 2, false},
+    {DisplayMode::HorizontalPhoto, 2, false},
+    {DisplayMode::VerticalPhoto, 2, true},
+    {DisplayMode::HorizontalLargeCells, 12, false},
+    {DisplayMode::PhotoMonths, 13, true},
+};
+
+// A4 is 210 by 297 mm, about 595.3 by 841.9 points.
+void ExpectA4(double width, double height, bool portrait)
+{
+    EXPECT_NEAR(width, portrait ? 595.3 : 841.9, 0.5);
+    EXPECT_NEAR(height, portrait ? 841.9 : 595.3, 0.5);
+}
+
+// The colour of test photo `index` (0 to 12): hues 27 degrees apart, any two of which differ by
+// at least 30 in some channel, and dark enough for InkBoxMm to count them as ink.
+QColor PhotoColour(int index)
+{
+    return QColor::fromHsv(index * 27, 255, 120);
+}
+
+// The share of an image's pixels that have this colour, give or take 8 in each channel.
+double ColourShare(const QImage &image, const QColor &colour)
+{
+    qint64 count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (std::abs(qRed(pixel) - colour.red()) <= 8 && std::abs(qGreen(pixel) - colour.green()) <= 8 &&
+                std::abs(qBlue(pixel) - colour.blue()) <= 8)
+                ++count;
+        }
+    return static_cast<double>(count) / (image.width() * image.height());
+}
+
+// Page `page` of a PNG export, counted from 1; a null image when the file is missing.
+QImage PngPage(const QString &prefix, int page)
+{
+    return QImage(prefix + QStringLiteral("-%1.png").arg(page));
+}
+
+// The edges of what is dark on a page, in millimetres from its top-left corner.
+struct InkBox {
+    double left, top, right, bottom;
+};
+
+// The ink of a page rendered at 150 dpi.
+InkBox InkBoxMm(const QString &pdf, int page, const QString &work)
 {
     const QString prefix = work + QStringLiteral("/ink");
+    // Without this, a rendering that fails would leave the image of the page measured before.
+    QFile::remove(prefix + QStringLiteral(".png"));
     // Only the requested page is rendered, and -singlefile makes the output prefix.png with no
     // page number appended.
     QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-f"),
                                                    QString::number(page), QStringLiteral("-l"), QString::number(page),
                                                    QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, prefix});
     const QImage image(prefix + QStringLiteral(".png"));
-    // Left starts past the last column and right before the first, so the first dark pixel sets
-    // both.
-    int left = image.width(), right = -1;
-    // Every other row is scanned to halve the work; a pixel counts as dark when its grey value is
-    // below 128.
-    for (int y = 0; y < image.height(); y += 2)
+    // Left and top start past the last column and row, right and bottom before the first, so the
+    // first dark pixel sets all four.
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    // Every row is scanned, since a horizontal rule may be one pixel high; a pixel counts as dark
+    // when its grey value is below 128.
+    for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128) {
                 left = std::min(left, x);
+                top = std::min(top, y);
                 right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
-    // One pixel at 150 dpi is 25.4 / 150 ≈ 0.169 mm; right + 1 gives the far edge of the last dark
-    // column, so a 15 mm margin starts near column 88.6.
-    return {left * 25.4 / 150, (right + 1) * 25.4 / 150};
+    // One pixel at 150 dpi is 25.4 / 150 ≈ 0.169 mm; right + 1 and bottom + 1 give the far edges of
+    // the last dark column and row, so a 15 mm margin starts near column 88.6.
+    return {left * 25.4 / 150, top * 25.4 / 150, (right + 1) * 25.4 / 150, (bottom + 1) * 25.4 / 150};
 }
 
 class ExportTest : public ::testing::Test
@@ -74,14 +137,30 @@
 
     // Non-fatal checks let the caller still inspect what was read; a successful PDF export reports
     // exactly the one path it was given.
-    std::vector<PdfPage> Export(DisplayMode mode)
+    std::vector<PdfPage> Export(DisplayMode mode, const std::optional<PressSheet> &press = std::nullopt)
     {
         view.mode = mode;
         const QString path = dir.filePath(QStringLiteral("c.pdf"));
-        const ExportResult result = ExportPdf(path, {app, view, &doc});
+        const ExportResult result =
+            ExportPdf(path, {app, view, &doc}, platform::WholeFile::Abandoned::Clear, press);
         EXPECT_TRUE(result.ok) << result.error.toStdString();
         EXPECT_EQ(result.files, QStringList{path});
         return ReadPdfText(path);
+    }
+
+    // Fills every photo slot of the document with one solid colour: images 1 and 2 get colours 0
+    // and 1, the photo calendar's cover colour 0 and its months colours 1 to 12.
+    void SetPhotos()
+    {
+        const auto photo = [](int index) {
+            QImage image(400, 300, QImage::Format_RGB32);
+            image.fill(PhotoColour(index));
+            return Photo(image);
+        };
+        doc.Photo1 = photo(0);
+        doc.Photo2 = photo(1);
+        for (int index = 0; index < month_photos::kCount; ++index)
+            doc.MonthPhotos[static_cast<std::size_t>(index)] = photo(index);
     }
 
     QTemporaryDir dir;
@@ -138,6 +217,18 @@
     // January's centre should sit near 42.52 + 63.07 ≈ 105.59 points.
     const double column = (841.89 - 2 * 15 * kPointsPerMm) / 6;
     EXPECT_NEAR((january->xMin + january->xMax) / 2, 15 * kPointsPerMm + column / 2, 1.5);
+}
+
+TEST_F(ExportTest, EveryLayoutGivesItsPagesOnA4InItsOrientation)
+{
+    SetPhotos();
+    for (const LayoutPages &layout : kLayouts) {
+        SCOPED_TRACE(static_cast<int>(layout.mode));
+        const auto pages = Export(layout.mode);
+        EXPECT_EQ(pages.size(), static_cast<std::size_t>(layout.pages));
+        for (const PdfPage &page : pages)
+            ExpectA4(page.width, page.height, layout.portrait);
+    }
 }
 
 TEST_F(ExportTest, LargeCellsGiveTwelveMonthPagesWithEveryLabelInsideItsCell)
@@ -199,16 +290,41 @@
     const QString path = dir.filePath(QStringLiteral("h.pdf"));
     ASSERT_TRUE(ExportPdf(path, {app, view, &doc}).ok);
     // Page 1 of the landscape export is 297 mm wide.
-    const auto [left, right] = InkSpanMm(path, 1, dir.path());
-    EXPECT_NEAR(left, 15.0, 0.5);
-    EXPECT_NEAR(297.0 - right, 15.0, 0.5);
+    const InkBox landscape = InkBoxMm(path, 1, dir.path());
+    EXPECT_NEAR(landscape.left, 15.0, 0.5);
+    EXPECT_NEAR(297.0 - landscape.right, 15.0, 0.5);
 
     // The same path is reused, so this export replaces the landscape file.
     view.mode = DisplayMode::Vertical;
     ASSERT_TRUE(ExportPdf(path, {app, view, &doc}).ok);
-    const auto [vleft, vright] = InkSpanMm(path, 1, dir.path());
-    EXPECT_NEAR(vleft, 15.0, 0.5);
-    EXPECT_NEAR(210.0 - vright, 15.0, 0.5);
+    const InkBox portrait = InkBoxMm(path, 1, dir.path());
+    EXPECT_NEAR(portrait.left, 15.0, 0.5);
+    EXPECT_NEAR(210.0 - portrait.right, 15.0, 0.5);
+}
+
+// Not every layout reaches all four margins, but none may draw into them.
+TEST_F(ExportTest, NoLayoutDrawsIntoTheMargins)
+{
+    SetPhotos();
+    const QString path = dir.filePath(QStringLiteral("m.pdf"));
+    for (const LayoutPages &layout : kLayouts) {
+        SCOPED_TRACE(static_cast<int>(layout.mode));
+        view.mode = layout.mode;
+        ASSERT_TRUE(ExportPdf(path, {app, view, &doc}).ok);
+        const double width = layout.portrait ? 210.0 : 297.0;
+        const double height = layout.portrait ? 297.0 : 210.0;
+        // The first and the last page, which are the same one in a layout of a single page.
+        for (const int page : {1, layout.pages}) {
+            SCOPED_TRACE(page);
+            const InkBox ink = InkBoxMm(path, page, dir.path());
+            // A blank page would satisfy every bound below.
+            EXPECT_LT(ink.left, ink.right);
+            EXPECT_GE(ink.left, 15.0 - 0.5);
+            EXPECT_GE(ink.top, 15.0 - 0.5);
+            EXPECT_LE(ink.right, width - 15.0 + 0.5);
+            EXPECT_LE(ink.bottom, height - 15.0 + 0.5);
+        }
+    }
 }
 
 TEST_F(ExportTest, PngPagesAtTheChosenResolution)
@@ -226,6 +342,61 @@
     // Five pixels at 100 dpi is about 1.3 mm, well inside the 15 mm margin, so the pixel must be
     // white.
     EXPECT_EQ(page.pixel(5, 5), qRgb(255, 255, 255));
+}
+
+TEST_F(ExportTest, PngPagesAreA4InEveryLayout)
+{
+    SetPhotos();
+    for (const LayoutPages &layout : kLayouts) {
+        SCOPED_TRACE(static_cast<int>(layout.mode));
+        view.mode = layout.mode;
+        // A prefix for each layout, so that no page of another one can stand in for a missing page.
+        const QString prefix = dir.filePath(QStringLiteral("m%1").arg(static_cast<int>(layout.mode)));
+        const ExportResult result = ExportPng(prefix, 100, {app, view, &doc});
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.files.size(), layout.pages);
+        const QSize size = layout.portrait ? QSize(827, 1169) : QSize(1169, 827);
+        for (int page = 1; page <= layout.pages; ++page)
+            EXPECT_EQ(PngPage(prefix, page).size(), size) << "page " << page;
+    }
+}
+
+TEST_F(ExportTest, PhotoLayoutsShowImageOneThenImageTwo)
+{
+    SetPhotos();
+    for (const DisplayMode mode : {DisplayMode::HorizontalPhoto, DisplayMode::VerticalPhoto}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        view.mode = mode;
+        const QString prefix = dir.filePath(QStringLiteral("m%1").arg(static_cast<int>(mode)));
+        const ExportResult result = ExportPng(prefix, 50, {app, view, &doc});
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        const QImage first = PngPage(prefix, 1);
+        const QImage second = PngPage(prefix, 2);
+        // The frame takes about a sixth of the sheet; smoothed text may tint a few pixels.
+        EXPECT_GT(ColourShare(first, PhotoColour(0)), 0.1);
+        EXPECT_LT(ColourShare(first, PhotoColour(1)), 0.01);
+        EXPECT_GT(ColourShare(second, PhotoColour(1)), 0.1);
+        EXPECT_LT(ColourShare(second, PhotoColour(0)), 0.01);
+    }
+}
+
+TEST_F(ExportTest, PhotoCalendarPutsEachPhotoOnItsOwnPage)
+{
+    SetPhotos();
+    view.mode = DisplayMode::PhotoMonths;
+    const QString prefix = dir.filePath(QStringLiteral("p"));
+    const ExportResult result = ExportPng(prefix, 50, {app, view, &doc});
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    // The part of the sheet inside its margins; a photo takes the full width of it and a share of
+    // its height, larger on the cover.
+    const double inside = photo_limits::kA4InsideWidthMm * photo_limits::kA4InsideHeightMm / (210.0 * 297.0);
+    for (int page = 1; page <= month_photos::kCount; ++page) {
+        const QImage image = PngPage(prefix, page);
+        const double frame = inside * (page == 1 ? photo_limits::kCoverPhotoShare : photo_limits::kMonthPhotoShare);
+        for (int index = 0; index < month_photos::kCount; ++index)
+            EXPECT_NEAR(ColourShare(image, PhotoColour(index)), index == page - 1 ? frame : 0.0, 0.02)
+                << "page " << page << ", photo " << index;
+    }
 }
 
 TEST_F(ExportTest, UnwritablePathsFailWithoutLeavingAFile)
@@ -308,6 +479,39 @@
             QFile file(old);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_EQ(file.readAll(), QByteArray("previous content"));
+        }
+    }
+}
+
+// On a press sheet the A4 page is the one a plain export draws, moved by the sheet's margin.
+TEST_F(ExportTest, PressSheetCarriesTheSamePagesMovedByItsMargin)
+{
+    for (const DisplayMode mode : {DisplayMode::Vertical, DisplayMode::Horizontal}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const PressSheet press = PdfPressSheet(mode, kDefaultBleedMm);
+        ExpectA4(press.trim.right - press.trim.left, press.trim.top - press.trim.bottom,
+                 mode == DisplayMode::Vertical);
+        // The margin holds the bleed and leaves room for the crop marks.
+        EXPECT_GT(press.margin, kDefaultBleedMm * kPointsPerMm);
+
+        const auto plain = Export(mode);
+        const auto sheets = Export(mode, press);
+        ASSERT_FALSE(plain.empty());
+        ASSERT_EQ(sheets.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_NEAR(sheets[i].width, press.media.right - press.media.left, 0.5);
+            EXPECT_NEAR(sheets[i].height, press.media.top - press.media.bottom, 0.5);
+            EXPECT_FALSE(plain[i].words.empty());
+            EXPECT_EQ(sheets[i].words.size(), plain[i].words.size());
+            // Words are sought by text and place, whatever order pdftotext gives them in.
+            for (const PdfWord &word : plain[i].words) {
+                const bool moved =
+                    std::any_of(sheets[i].words.begin(), sheets[i].words.end(), [&](const PdfWord &other) {
+                        return other.text == word.text && std::abs(other.xMin - word.xMin - press.margin) < 0.5 &&
+                               std::abs(other.yMin - word.yMin - press.margin) < 0.5;
+                    });
+                EXPECT_TRUE(moved) << word.text.toStdString();
+            }
         }
     }
 }
